The CP/M file programs are run with both A: and B: mapped onto folders, so the tests say nothing about a program that names a drive without a folder. `core/cpm_files.h` promises that such a call ends the run with "Bdos Err On X:", and a slip there could go unnoticed. Please cover a B: that is not mapped for copying to and from it, deleting, renaming and listing, plus a copy through `--drive` on the command line. Check the exit status, the message and that the host folders stay as they were. Existing runs should keep both drives.

`Run` in the fixture always fills `request.drives` with two specs, `"A:" + P("a")` and `"b:" + P("b")`. A test can choose the program, its arguments and its console input, but it has no say over the drives. Every program started through `Run` therefore finds a folder behind both letters, and the situation where a user simply forgets to map B: cannot be expressed. The command-line rows have a similar gap: the successful ones around the `--max-steps` row map B:, and the row for `Q:` is a usage error, so it ends before a program has anything to do with a drive.

That situation has a defined outcome. The header for the file functions lists an unmapped drive among the errors where CP/M 2.2 ends the program with "Bdos Err On X:", and it says that the call stops the run with that text. `CpmStop::Unsupported` covers disk errors that end the program, and `kExitCpmStopped` is the exit status for a run stopped that way. This differs from a file that is not found, where the program gets FFH and prints its own text. If the two were confused, a copy from an unmapped B: would probably print "NO SOURCE", which tells the user something quite different.

I want `Run` to take the state of B: as a last parameter whose default is mapped. Existing calls then compile unchanged and still get both drives, including those that pass console input as the third argument. A plain `bool` would do the job, but a call ending in `"", false` says little to a reader, so a small enum inside the fixture is clearer. Passing a whole vector of drive specs would be more general than needed, and each caller would have to repeat the folder paths. I leave only B: optional, because `MapCpmDrives` gives A: the current folder when no spec maps it. A run without A: would therefore work on whatever directory the test binary was started from.

The five program runs reach B: through different BDOS calls: a copy to it, a copy from it, a wildcard delete, a rename and a directory listing. The host folder `b` exists during these runs and holds `kept.txt`, which matches the patterns and the names used. That matters because an empty or missing folder could make a wrong result look right. With the file in place, the absent mapping is what keeps the programs away from it.

Take `copy` with `b:kept.txt` and `dst.txt`. Under the present `Run`, B: is mapped, so the program finds the file and should print "COPIED". With B: left out, I expect status 4, empty console output and an error text containing "Bdos Err On B:". Folder `a` still holds just `src.txt`, and `b/kept.txt` still reads "keep". I compare only that part of the message, because the header does not spell out what follows the drive letter.

After the loop I repeat that same copy with the default mapping. It has to print "COPIED" and leave `DST.TXT` in folder `a`, holding the 4 bytes of "keep" and 124 bytes of 1AH to fill the 128-byte record. This shows that the arguments are sound, so the earlier stops come from the mapping and not from a mistyped name.

On the command line, one more row maps only A: and copies `src.txt` to `b:dst.txt`. It expects `kExitCpmStopped` and the same piece of text in the error stream. The checks after a run currently look at folder `b` only when the status is 0. I also want the other outcomes to leave that folder empty, which is right for the usage errors as well, since they are refused before a program writes anything. The folder is emptied before each row, so no file from an earlier row can disturb the check.

Two comments have to follow the behaviour. The fixture's description says that `Run` maps both folders, and the remark about upper and lower case letters says that each run covers both spellings. Both become true only of runs that have B: mapped, so I reword them.

@@ -37,13 +37,17 @@
     std::string out, err;
 };
 
-// Fixture for the file programs. Run starts an assembled program with both folders mapped, and
-// Names shows what a folder holds afterwards, so a test can check the host side as well as the
-// console text.
+// Fixture for the file programs. Run starts an assembled program with both folders mapped, or
+// with A: alone when the test asks for that, and Names shows what a folder holds afterwards, so a
+// test can check the host side as well as the console text.
 class CpmFilePrograms : public testing_support::TempDirTest {
 protected:
-    // Runs `stem` with A: on the test's folder "a" and B: on "b".
-    Outcome Run(const std::string& stem, std::vector<std::string> args, const std::string& input = "") {
+    // Whether a run has a folder behind B:. A: always gets one, as it would otherwise be the
+    // current folder of the test binary.
+    enum class DriveB { Mapped, Unmapped };
+    // Runs `stem` with A: on the test's folder "a" and, unless told otherwise, B: on "b".
+    Outcome Run(const std::string& stem, std::vector<std::string> args, const std::string& input = "",
+                DriveB driveB = DriveB::Mapped) {
         // RunCpmProgram takes its console input from a file descriptor, so the text goes through a
         // real file. That file lies beside "a" and "b", where Names does not count it.
         const std::string inPath = Write("input", input);
@@ -53,9 +57,10 @@
         cli::CpmRunRequest request;
         request.image = Program(stem);
         request.args = std::move(args);
-        // One drive letter is given in upper case and one in lower case, so each run also covers
-        // both spellings.
-        request.drives = {"A:" + P("a"), "b:" + P("b")};
+        // One drive letter is given in upper case and one in lower case, so each run with both
+        // drives also covers both spellings.
+        request.drives = {"A:" + P("a")};
+        if (driveB == DriveB::Mapped) request.drives.push_back("b:" + P("b"));
         // An upper bound, so that a program caught in a loop ends instead of hanging the test.
         request.steps = 50'000'000;
         std::ostringstream out, err;
@@ -248,6 +253,38 @@
     EXPECT_EQ(Run("copy", {"passwd", "b:p"}).out, "NO SOURCE");
 }
 
+// A drive letter without a folder: the program ends when it uses the drive,
+// and nothing on the host changes.
+TEST_F(CpmFilePrograms, UnmappedDriveEndsTheProgram) {
+    Write("a/src.txt", "abc");
+    // The folder "b" is there and holds a file that the arguments match, so only the missing
+    // mapping keeps the programs away from it.
+    Write("b/kept.txt", "keep");
+    const struct {
+        const char* program;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"copy", {"src.txt", "b:dst.txt"}},
+        {"copy", {"b:kept.txt", "dst.txt"}},
+        {"erase", {"b:*.txt"}},
+        {"erase", {"b:kept.txt", "new.txt"}},  // a rename
+        {"dir", {"b:*.*"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
+        const Outcome o = Run(c.program, c.args, "", DriveB::Unmapped);
+        EXPECT_EQ(o.status, cli::kExitCpmStopped);
+        EXPECT_EQ(o.out, "");
+        EXPECT_NE(o.err.find("Bdos Err On B:"), std::string::npos) << o.err;
+        EXPECT_EQ(Names("a"), "src.txt");
+        EXPECT_EQ(Names("b"), "kept.txt");
+        EXPECT_EQ(Slurp("b/kept.txt"), "keep");
+    }
+    // The same copy goes through once B: is mapped.
+    EXPECT_EQ(Run("copy", {"b:kept.txt", "dst.txt"}).out, "COPIED");
+    EXPECT_EQ(Slurp("a/DST.TXT"), "keep" + std::string(124, '\x1A'));
+}
+
 TEST_F(CpmFilePrograms, BiosVectors) {
     const Outcome o = Run("bios", {}, "k");
     EXPECT_EQ(o.status, cli::kExitCpmStopped);
@@ -270,6 +307,8 @@
         {{"--drive", "A:" + P("a"), "src.txt", "b:dst.txt", "--drive", "B:" + P("b")}, 0, "COPIED", ""},
         {{"--drive", "A:" + P("a"), "--max-steps", "100000", "src.txt", "b:dst.txt", "--drive", "B:" + P("b")},
          0, "COPIED\n", ""},
+        // No option maps B: here, so the run stops when the program uses it.
+        {{"--drive", "A:" + P("a"), "src.txt", "b:dst.txt"}, cli::kExitCpmStopped, "", "Bdos Err On B:"},
         {{"--drive", "Q:" + P("a")}, cli::kExitUsage, "", "--drive \"Q:"},
         {{"--drive", "A:" + P("a"), "--drive", "a:" + P("b")}, cli::kExitUsage, "", "--drive A: is given twice"},
         {{"--drive", "B:" + P("nowhere")}, cli::kExitUsage, "", "--drive drive B: "},
@@ -290,6 +329,8 @@
         EXPECT_NE(err.str().find(c.err), std::string::npos);
         if (c.status == 0) {
             EXPECT_EQ(Slurp("b/DST.TXT"), "abc" + std::string(125, '\x1A'));
+        } else {
+            EXPECT_EQ(Names("b"), "");
         }
     }
     std::ostringstream out, err;
